The chart tests check that a curve breaks where an orbit starts again and that its points stay inside the plot area. They do not check that the curve shows the data: a line drawn upside down, or flat for a node whose temperature changes, would still pass. The drawn temperatures are not compared with converted values when Celsius is asked for either. Please have the tests confirm that curves follow time and temperature across both orbits, and that a Celsius chart places its points as a chart of already converted temperatures does. The present checks must stay.

PathsBreakWhereAnOrbitStartsAgain reads the path data of each curve and looks at two things: whether x and y lie between the limits in SvgLayout, and whether the path holds exactly two M commands. Each point is forgotten as soon as its limits are checked. The test therefore never relates one point to the next, or a point to the time and temperature behind it.

That leaves a wide gap. Suppose the writer gave node 1 six points that all have y at 460, with M on the first and the fourth. Every y would satisfy the limits, the move count would be 2, and the test would pass, although node 1 rises from 20 to 25 over the six blocks. A mirrored temperature axis would pass in the same way. For a chart whose purpose is to show temperature against time, those are the mistakes that matter most.

The data from two_orbits is already good enough to catch them. Node 1 rises by one degree per block, node 2 falls by one degree per block and node 3 stays at 30, while the times run 0, 10, 20 and then 0, 10, 20 again. I need no new sample data, only a way to keep the points after they are read.

So I turn the parsing loop into a function, read_curves, which returns one Curve per path element, and each Curve is a vector of Point with the command letter, x and y. The limit checks stay inside the loop, which means that any chart read this way gets them too. A small function, draw, writes a chart and passes the text to read_curves. The alternative is to copy the parsing into each new test, but the loop relies on the exact spacing of the path data, and I want that knowledge in one place.

The existing test keeps its meaning. It still draws columns 2 and 0, looks for the escaped title, expects two curves and expects two moves in each. The moves are now counted from the stored command letters instead of during parsing. One detail changes: when the move count is wrong, the failure message prints the whole chart instead of the data of one path, because the path text stays inside read_curves. The chart contains that text, so no information is lost.

The first new test draws each node in a chart of its own. I could draw all three together and take the curves by index, but that would assume that the paths come out in the order of the columns. This is probably so, yet it is not what the test is about. With a single column there is a single curve, and I can name the node without relying on the order.

For each curve I expect as many points as there are times, which is six here, and then compare neighbouring points. SVG pixels count downwards, so the sign of the change in y must be negative for node 1, positive for node 2 and zero for node 3. With the faulty flat curve from above, the change between the first two points is 0 where -1 is expected, so the new test fails at k equal to 1, while the present checks accept the same curve. I compare signs and not pixel distances, because the distances depend on the range that the writer picks for the axis.

Time gets the same treatment. Where a time is later than the one before, x must grow and the command must not be M. At the fall from 20 to 0 the command must be M and x must not grow. This is sharper than counting moves, since two moves in the wrong places would also add up to 2. I compare against M alone and do not demand L, because the break is what the header of the writer promises. Since both orbits use the times 0, 10 and 20, points three apart must also share the same x.

Node 3 alone is the edge case here, because its temperatures span no range at all. The ticks function is expected to give a usable axis for a range without width, and the writer probably relies on it. The flat curve must then have one constant y inside the plot area, which the limit checks and the zero sign confirm together.

For Celsius, the test needs an expectation that does not repeat the scaling of the writer. The export header offers to_celsius, so I draw the untouched data with the option, then convert the same data in place with that function and draw them again without the option. Both charts must then show the same curves. Checking tick labels would be another way, but it would tie the test to how the numbers are printed, and I would have to guess that format.

An example shows that this comparison has teeth. The temperatures of all three nodes run from 20 to 40, which to_celsius turns into about -6.67 to 4.44. If the option were ignored, the axis would probably run from 20 to 40 and the first point of node 1 would lie on the bottom edge at 460. With conversion the axis probably runs from -8 to 6, and the same point lies near 421. I allow half a pixel for rounding, which is far less than this difference of about 39 pixels.

What the tests should pin down is therefore the direction of each curve, the position of the break, the shared time axis of the two orbits and the converted temperatures. I leave the wording of the Celsius axis label alone, because I would be guessing at it. The comment at the top of the tests lists what is covered, so it needs to mention the curves and the Celsius option as well. Nothing outside the tests has to change, as write_svg, PlotData and to_celsius are already declared in the headers.

@@ -1,6 +1,8 @@
 // The SVG chart: round-number ticks, well-formed XML (read back by
 // python3's XML parser), one path per node with breaks where an orbit
-// starts again, every point inside the plot area.
+// starts again, every point inside the plot area, curves that follow the
+// time and the temperature, and the same curves for Celsius as for
+// temperatures converted beforehand.
 #include "export/svg.h"
 
 #include <gtest/gtest.h>
@@ -58,26 +60,27 @@
     return p;
 }
 
-TEST(Svg, PathsBreakWhereAnOrbitStartsAgain) {
-    std::ostringstream s;
-    // The columns are positions, so {2, 0} picks nodes 3 and 1 and leaves node 2 out.
-    write_svg(s, two_orbits(), {2, 0}, false, "TWO ORBITS <A & B>");
-    const std::string svg = s.str();
-    EXPECT_NE(svg.find("TWO ORBITS &lt;A &amp; B&gt;"), std::string::npos);
-    int paths = 0;
+// A point of a curve in pixels, with the path command that leads to it.
+struct Point {
+    char op;
+    double x, y;
+};
+using Curve = std::vector<Point>;
+
+// The curves of a chart, one per path element; each point must lie inside the plot area.
+std::vector<Curve> read_curves(const std::string& svg) {
+    std::vector<Curve> curves;
     for (std::size_t p = svg.find("<path"); p != std::string::npos; p = svg.find("<path", p + 1)) {
-        ++paths;
         // The blank before d keeps the search from matching an attribute that merely ends in d,
         // such as id. The 4 skips the blank, the d, the equals sign and the quote.
         const std::size_t d = svg.find(" d=\"", p) + 4;
         const std::string data = svg.substr(d, svg.find('"', d) - d);
-        int moves = 0;
+        Curve curve;
         std::istringstream in(data);
         // A point is read as two words: the letter joined to x, then y on its own. The check
         // depends on that spacing in the path data.
         for (std::string tok; in >> tok;) {
             const char op = tok[0];
-            if (op == 'M') ++moves;
             const double x = std::stod(tok.substr(1));
             double y = 0;
             in >> y;
@@ -85,11 +88,33 @@
             EXPECT_LE(x, SvgLayout::right);
             EXPECT_GE(y, SvgLayout::top);
             EXPECT_LE(y, SvgLayout::bottom);
+            curve.push_back({op, x, y});
         }
+        curves.push_back(curve);
+    }
+    return curves;
+}
+
+std::vector<Curve> draw(const PlotData& p, const std::vector<int>& columns, bool celsius) {
+    std::ostringstream s;
+    write_svg(s, p, columns, celsius, p.title);
+    return read_curves(s.str());
+}
+
+TEST(Svg, PathsBreakWhereAnOrbitStartsAgain) {
+    std::ostringstream s;
+    // The columns are positions, so {2, 0} picks nodes 3 and 1 and leaves node 2 out.
+    write_svg(s, two_orbits(), {2, 0}, false, "TWO ORBITS <A & B>");
+    const std::string svg = s.str();
+    EXPECT_NE(svg.find("TWO ORBITS &lt;A &amp; B&gt;"), std::string::npos);
+    const std::vector<Curve> curves = read_curves(svg);
+    for (const Curve& curve : curves) {
+        int moves = 0;
+        for (const Point& q : curve) moves += q.op == 'M' ? 1 : 0;
         // One move starts the line and a second follows where the time falls from 20 back to 0.
-        EXPECT_EQ(moves, 2) << data;
-    }
-    EXPECT_EQ(paths, 2);
+        EXPECT_EQ(moves, 2) << svg;
+    }
+    EXPECT_EQ(curves.size(), 2u);
     EXPECT_NE(svg.find("node 3"), std::string::npos);
     EXPECT_NE(svg.find("node 1"), std::string::npos);
     // The < after the number closes the label, so the search matches the whole label and not a
@@ -97,6 +122,47 @@
     EXPECT_EQ(svg.find("node 2<"), std::string::npos);
     EXPECT_NE(svg.find("Temperature (deck scale)"), std::string::npos);
     EXPECT_NE(svg.find("Time ("), std::string::npos);
+}
+
+TEST(Svg, CurvesFollowTimeAndTemperature) {
+    const PlotData p = two_orbits();
+    // The sign of the change in y for nodes 1, 2 and 3. Pixels count downwards, so the rising
+    // node 1 has a falling y.
+    const int sign[] = {-1, 1, 0};
+    // One node per chart, so that the order of the paths does not matter.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const std::vector<Curve> curves = draw(p, {column}, false);
+        ASSERT_EQ(curves.size(), 1u);
+        const Curve& c = curves[0];
+        ASSERT_EQ(c.size(), p.times.size());
+        for (std::size_t k = 1; k < c.size(); ++k) {
+            SCOPED_TRACE(k);
+            const double dy = c[k].y - c[k - 1].y;
+            EXPECT_EQ((dy > 0) - (dy < 0), sign[column]);
+            const bool later = p.times[k] > p.times[k - 1];
+            EXPECT_EQ(c[k].op != 'M', later);
+            EXPECT_EQ(c[k].x > c[k - 1].x, later);
+        }
+        // Both orbits have the times 0, 10 and 20, so points three apart share their x.
+        for (std::size_t k = 0; k + 3 < c.size(); ++k) EXPECT_DOUBLE_EQ(c[k].x, c[k + 3].x);
+    }
+}
+
+TEST(Svg, CelsiusDrawsTheConvertedTemperatures) {
+    PlotData p = two_orbits();
+    const std::vector<Curve> got = draw(p, {0, 1, 2}, true);
+    for (auto& row : p.temps)
+        for (float& t : row) t = to_celsius(t);
+    const std::vector<Curve> want = draw(p, {0, 1, 2}, false);
+    ASSERT_EQ(want.size(), 3u);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t n = 0; n < want.size(); ++n) {
+        ASSERT_EQ(got[n].size(), want[n].size());
+        // Half a pixel leaves room for rounding only.
+        for (std::size_t k = 0; k < want[n].size(); ++k)
+            EXPECT_NEAR(got[n][k].y, want[n][k].y, 0.5);
+    }
 }
 
 TEST(Svg, WellFormedXml) {
